The terminal_tears bench lists how long the terminal kept up each frame cut in two, but it never judges those times. Its exit status is 0 whenever the show itself ends well, so a script cannot notice that the pictures have started to linger. Please add an option, --limit-ms=MS. A listed picture held longer than MS milliseconds should be marked in the list, a closing line should give the verdict, and the exit status should be 3 if any was over. A malformed value should be refused with status 2. Runs without the option should print and return what they do today.

The bench measures how long the terminal holds a picture that the VGA shows for a single refresh. Its output is a table with the columns at_ms, vga_ms and terminal_ms, followed by a line of counts. The exit status, however, comes from `status == 0 ? 0 : 1`, which reflects only whether the program that was run ended well. The measured times have no influence on it.

That means the result has to be read by a person. If a change to the front-end made cut frames stay up twice as long, the terminal_ms column would show larger numbers, but the run would still return 0. A build script would have to parse the table to notice, and the table is laid out for reading. The bench already has the number that matters in `held`, so the comparison belongs in the bench itself.

I want the limit to come from the command line and not from a constant in the code. The acceptable time depends on what is being checked. A run with --at-retraces-only reproduces older painting behaviour on purpose, and it probably holds pictures longer than a normal run does. A fixed threshold would make that mode fail by design. With an option, the person who runs the bench states the expectation, and a run without it remains a plain measurement.

Milliseconds are the right unit because the table already prints in milliseconds, so a user can take a value from the terminal_ms column and choose a limit near it. Internally the times are integer nanoseconds, so I convert the limit once, rounding to the nearest nanosecond, and compare integers afterwards. One consequence is that the comparison is finer than the printed three decimals. A picture held for 28571428 ns prints as 28.571, and it is over a limit of 28.571, which is 28571000 ns. That is correct, and a user who wants slack can give a slightly larger number.

The comparison is strict: a picture held for exactly the limit passes. Zero is a useful value under this rule, because it then means that no cut frame may reach the terminal at all. This relies on every listed time being positive, which is probably so, since a listed time runs from one paint to the next. Because zero is meaningful, it cannot double as the sign that no limit was given, so I use -1 for that. The parser accepts no minus sign, so no user input can collide with it.

Parsing needs some care. `strtod` by itself accepts leading blanks, signs, hexadecimal, "inf" and "nan", and none of these makes sense as a limit here. I first check that the text consists only of digits and points, and then require `strtod` to consume all of it. An empty value and a lone point fail because nothing is converted, and "1.2.3" fails because the second point is left over. An upper bound of one hour keeps the conversion to `int64_t` well inside its range. A refused value gets a message on stderr and status 2, as an unknown option does already.

For the exit status I prefer a new value, 3, to reusing 1. Status 1 already means that something went wrong with the run, and a script should be able to tell that apart from a run that worked but measured times that were too long. When both are true, 1 wins, because the measurements of a failed run are not a sound basis for a verdict on painting.

The table should show which pictures are at fault, so a row over the limit ends in "over". I add the mark after the last column, so the existing columns keep their positions. Without a limit the extra string is empty, and the row has the same characters as before. The counts line also stays as it is, and the verdict gets a line of its own after it.

The verdict line has three forms. If some pictures were over, it gives their number, the longest time and the at_ms value of that picture, which lets the reader find the row. If none was over, it says how many were within the limit. If no cut picture was painted at all, it says that none was checked. I leave that last case as a success, because not painting a cut frame is the best outcome the terminal can have, but the wording keeps the reader from taking it for a measurement.

Take --limit-ms=30 and a picture held for 42804000 ns. Today the option is rejected as unknown with status 2, and without the option the row simply ends in 42.804 and a good run returns 0. With the new behaviour the limit becomes 30000000 ns, the row ends in "42.804  over", the last line reports the picture as the longest, and a good run returns 3. A picture held for 20000000 ns under the same limit gets no mark, and if every other one is also within 30 ms, the status is 0.

I considered testing `longest` against the limit after the loop, which would need very little code. It would settle the exit status, but it could not mark rows, count the pictures over the limit or say where the worst one is. Keeping a small tally next to the existing minimum and maximum answers all of these, and `shortest` and `longest` continue to serve the counts line unchanged.

A check of this should pin down several things: that output and status without the option stay as they are, that a limit above the reported maximum returns 0, that one below it returns 3 with at least one marked row, and that a limit of 0 marks every listed row. The values "", ".", "-1", "1e3", "nan" and "1.2.3" should each be refused with status 2. Since the bench runs on a clock that moves only when slept on, the measured times should repeat from run to run, so such a limit should not be flaky on a busy host.

@@ -2,14 +2,18 @@
 // palette writes a retrace cut in two. The whole show runs at real speed on the terminal
 // front-end (half blocks, 100x40 cells, its paints into /dev/null), but on a host clock of its
 // own that moves only when slept on, so the run takes no time and every paint has its exact time.
-//   terminal_tears [--flic=FILE] [--at-retraces-only]
+//   terminal_tears [--flic=FILE] [--at-retraces-only] [--limit-ms=MS]
 // Prints every such picture of the animation that reached the terminal, with how long the VGA
 // and the terminal showed it, then the counts. --at-retraces-only paints at retraces alone, as
 // the terminal did before a waiting picture was painted during the program's waits.
+// --limit-ms makes the run a check: a listed picture that the terminal kept up for longer than
+// MS milliseconds is marked "over", a last line gives the verdict, and a run that went well
+// otherwise ends with status 3 when there was one. A limit of 0 allows no such picture at all.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +32,47 @@
 
 constexpr uint32_t STAND_IN_IMAGE_BYTES = 512;
 constexpr uint16_t ENTER_KEY = 0x1C0D;
+constexpr int64_t NO_LIMIT = -1;
+constexpr double LARGEST_LIMIT_MS = 3'600'000;  // an hour
+// The exit status when the run went well but a picture stayed up longer than --limit-ms allows.
+constexpr int OVER_LIMIT_STATUS = 3;
+
+// A limit as the command line gives it: a plain decimal number of milliseconds.
+bool parse_limit_ms(const char* text, int64_t& limit_ns) {
+  // strtod alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || ms > LARGEST_LIMIT_MS) return false;
+  limit_ns = static_cast<int64_t>(ms * 1e6 + 0.5);
+  return true;
+}
+
+// The pictures that the terminal kept up for longer than the limit.
+struct OverLimit {
+  int count;
+  int64_t longest_at_ns;  // when the VGA showed the longest one, as the list's at_ms counts
+  int64_t longest_held_ns;
+};
+
+void note_over_limit(OverLimit& over, int64_t at_ns, int64_t held_ns) {
+  over.count++;
+  if (held_ns <= over.longest_held_ns) return;
+  over.longest_at_ns = at_ns;
+  over.longest_held_ns = held_ns;
+}
+
+void print_limit_verdict(const OverLimit& over, int64_t limit_ns, int painted) {
+  std::printf("limit %.3f ms: ", static_cast<double>(limit_ns) / 1e6);
+  if (painted == 0) {
+    std::printf("no cut frame was painted, so none was checked\n");
+  } else if (over.count == 0) {
+    std::printf("all %d painted were within it\n", painted);
+  } else {
+    std::printf("%d of %d painted were over it, the longest for %.3f ms at %.3f ms\n", over.count, painted,
+                static_cast<double>(over.longest_held_ns) / 1e6, static_cast<double>(over.longest_at_ns) / 1e6);
+  }
+}
 
 struct StandInHost {
   int64_t now_ns;
@@ -119,11 +164,18 @@
 
 int main(int argc, char** argv) {
   std::string flic_path;
+  int64_t limit_ns = NO_LIMIT;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--flic=", 7) == 0) {
       flic_path = argv[i] + 7;
     } else if (std::strcmp(argv[i], "--at-retraces-only") == 0) {
       g_watch.at_retraces_only = true;
+    } else if (std::strncmp(argv[i], "--limit-ms=", 11) == 0) {
+      if (!parse_limit_ms(argv[i] + 11, limit_ns)) {
+        std::fprintf(stderr, "terminal_tears: --limit-ms takes milliseconds from 0 to %.0f, not '%s'\n",
+                     LARGEST_LIMIT_MS, argv[i] + 11);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "terminal_tears: unknown option %s\n", argv[i]);
       return 2;
@@ -181,6 +233,7 @@
   starts.push_back(r.size());
   int torn = 0, painted = 0;
   int64_t shortest = INT64_MAX, longest = 0;
+  OverLimit over{};
   std::printf("%12s %10s %12s\n", "at_ms", "vga_ms", "terminal_ms");
   for (size_t k = 1; k + 2 < starts.size(); ++k) {
     const size_t at = starts[k];
@@ -196,8 +249,12 @@
       painted++;
       shortest = std::min(shortest, held);
       longest = std::max(longest, held);
-      std::printf("%12.3f %10.3f %12.3f\n", static_cast<double>(r[at].ns - r[0].ns) / 1e6,
-                  static_cast<double>(r[starts[k + 1]].ns - r[at].ns) / 1e6, static_cast<double>(held) / 1e6);
+      const int64_t at_ns = r[at].ns - r[0].ns;
+      const bool too_long = limit_ns != NO_LIMIT && held > limit_ns;
+      if (too_long) note_over_limit(over, at_ns, held);
+      std::printf("%12.3f %10.3f %12.3f%s\n", static_cast<double>(at_ns) / 1e6,
+                  static_cast<double>(r[starts[k + 1]].ns - r[at].ns) / 1e6, static_cast<double>(held) / 1e6,
+                  too_long ? "  over" : "");
       break;
     }
   }
@@ -207,5 +264,7 @@
     std::printf(", held %.3f to %.3f ms", static_cast<double>(shortest) / 1e6, static_cast<double>(longest) / 1e6);
   }
   std::printf("\n");
-  return status == 0 ? 0 : 1;
-}
+  if (limit_ns != NO_LIMIT) print_limit_verdict(over, limit_ns, painted);
+  if (status != 0) return 1;
+  return over.count > 0 ? OVER_LIMIT_STATUS : 0;
+}
